The stored-files window can barely be worked without the mouse. Recall and delete are tied only to clicks, Tab cannot leave the list, and an empty date field steps from the year 2000.

Wanted:
- On the list, Enter recalls, Delete deletes, typing goes to the search, and Up on the first row returns there.
- Enter in a field or box above or below, or Down in the search, leads to the list.
- Escape empties a filled search or date field before it closes the window.
- Up or Down in an empty date field gives today.
- The Find key reaches the search.
- Tab follows the layout.
- Recall is the default button.
- Hints name the keys.

The window still opens on the list.

Today the window is wired for the mouse. `recallSelected` hangs on the grid's `doubleClicked` and on `btnRecall`, and `deleteSelected` is connected to `btnDelete`. The search field only starts `m_searchPause`, and the two date fields call `applySearch` on `dateChanged`. No key is given a meaning anywhere in these connections, so a user who has just typed a search has to reach for the mouse, or Tab past the date fields and `btnExit` to `btnRecall`, to use the result.

Enter is worse than merely unused. A `QDialog` answers an Enter that nobody has taken by clicking its default button, and when no button is set as default it picks the first auto-default one in the focus chain. `btnExit` is made before the other three buttons, so Enter in the search field or on the list probably closes the window without recalling anything. Whether `namedButton` switches auto-default off still has to be checked, but in either case Enter does nothing useful.

Two more obstacles come from Qt's defaults. A `QTableView` uses Tab to move between cells, so Tab does not leave the grid. A letter typed on the grid starts the view's own keyboard search, which goes through the model's rows until one matches. The model reads a row from the database only when it is wanted, so on a large archive that search may pull in page after page. The window has a proper search field, and sending typed text there is both cheaper and more useful.

I want each widget to decide at the moment of the press whether it takes a key. That rules out `QShortcut` for most of this, because a shortcut always uses up its key. Escape must empty a filled search field but must still close the window when the field is empty, and Up must leave the grid only from the first row. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in the class. A small `KeyFilter` object, local to this source and owned by the widget it watches, needs neither. It hands each key press to a function and swallows the event when that function returns true.

The grid's `activated` signal looks like a shorter way to get Enter. However, it also fires for a double click, which is already connected to `recallSelected`, so one double click could recall twice. The view also lets Enter travel on to the dialog after emitting the signal, so the default button would still be clicked. Taking the key in the filter avoids both problems.

On the grid, Enter calls `recallSelected` and Delete calls `deleteSelected`, the same functions as the buttons. The question before a delete and the message for an empty choice therefore come from the same code for the key and the button. When `selectedRow()` is 0, or -1 on an empty list, Up goes to the search field and selects its text. On row 3, for example, the filter returns false and the view moves to row 2 as usual.

Key repeat needs care, because moving the focus means that one held key can reach two widgets. If Enter is held in the search field, the first press moves the focus to the grid and the repeats arrive there, where they would recall the first file before the user has looked at it. The grid handler therefore swallows repeated Enter, Delete and first-row Up presses without acting on them. Escape has the same risk: the first press empties the field and a repeat would close the window, so repeats of Escape are swallowed in the search and date fields.

Take the search text "T-7" followed at once by Enter. At present the text waits for `m_searchPause`, and Enter goes on to the dialog. With the new handler, `goToList` puts the focus on the grid and calls `applySearch` immediately, so the list is narrowed without the wait. A second Enter then recalls the selected row. If the pause had already applied "T-7", `applySearch` should find the query unchanged and leave the selection alone.

In `goToList` the focus moves before the search is applied. A `QDateEdit` may still hold typed text that it has not interpreted, and losing the focus makes it settle its date. Calling `applySearch` afterwards reads the settled value. The kind filter and sort boxes use the same Enter handling, so that Enter there does not fall through to the default button.

An empty date field holds `NoDateLimit`, its lowest date, so pressing Up today starts from the year 2000 and is many steps away from any useful day. With `dateFieldKey`, the first Up or Down on an empty field sets today's date and selects the day section, so that the next press moves by a day. If today is 2024-05-06, the first Up gives 2024-05-06 and the second gives 2024-05-07. Escape sets the field back to `NoDateLimit`, which removes the limit without stepping all the way down. Both changes go through `setDate`, so the existing `dateChanged` connection updates the list.

Text typed on the grid is added at the end of what the search field already holds, and the normal typing pause then applies it. `typedText` refuses control characters, spaces and anything held with Ctrl, Alt or Meta, so commands such as Ctrl+C still reach the view. The keypad flag is masked out before modifiers are compared, because some systems set it for arrow keys and because the keypad's Enter should count as Enter. Text composed through an input method does not arrive as a plain key press, so the Find key remains the way to the field for that.

The Find key is the one case where a `QShortcut` fits, because it should work from anywhere in the window and always mean the same thing. The tab chain follows the three layout rows: search and dates, then the grid, then the filter, the sort and the buttons. That order would make the search field the first stop when the window opens, so I give the grid the focus explicitly. `btnRecall` becomes the default button, which also shows the user what Enter on the list is for.

The keys are of little use if nobody learns about them, but I cannot introduce new wording, because the texts live in the language files. The name of a key comes from `QKeySequence`, so I put it in the hints of the recall button, the delete button and the search field. This has to happen after `translateWindow`, which sets button hints from the language file. When a hint is already there, the key name follows it in brackets.

The tests and the benchmark call `applySearch` directly and read cells with `cellText`, and both calls keep their meaning. New tests should send key presses to the shown window. They should pin that Enter after typing narrows the list without the wait, that a repeated Enter on the grid does not recall, and that Escape empties a filled field once and closes the window only on a fresh press. They should also check that Delete asks its question first, and that Up on row 0 focuses the search while Up on a later row stays in the grid.

@@ -4,7 +4,11 @@
  * m_model->changeList, and then showList selects a row again; where the sort can change as a side
  * effect, showSortState sets the sort box and heading arrow from the browser. Programmatic updates
  * of the box and heading run under QSignalBlocker so they do not call the handlers back. Search
- * text waits for a typing pause, while a date change applies at once.
+ * text waits for a typing pause or for Enter, while a date change applies at once.
+ *
+ * The window can be worked from the keyboard: a KeyFilter on the grid, the fields and the boxes
+ * offers each key press to a handler set up in the constructor, which takes the key or leaves it to
+ * the widget. Enter leads from the fields to the list, and on the list it recalls.
  */
 #include "database/ui/StoredFilesDialog.h"
 
@@ -20,13 +24,20 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +79,108 @@
     default:
         return -1;
     }
+}
+
+// What a key press does in one widget: true when the press is used up, false when the widget is to
+// get it as usual.
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+// Offers a widget's key presses to a handler before the widget gets them. The handler decides at
+// each press whether to take the key, which a QShortcut cannot do. The widget owns its filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, KeyHandler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler m_handler;
+};
+
+// The modifiers held with a key. The keypad flag is left out: it only tells where the key sits, and
+// some systems set it for the arrow keys too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isPlain(const QKeyEvent& key, Qt::Key code)
+{
+    return key.key() == code && heldWith(key) == Qt::NoModifier;
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent& key)
+{
+    return isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter);
+}
+
+// The text a key press types; empty for a control key, a space, or a key held with more than Shift.
+QString typedText(const QKeyEvent& key)
+{
+    if (heldWith(key) & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The keys of a date field beyond Qt's own.
+bool dateFieldKey(QDateEdit* edit, const QKeyEvent& key)
+{
+    const bool empty = limitOf(edit).isNull();
+    if (empty && (isPlain(key, Qt::Key_Up) || isPlain(key, Qt::Key_Down))) {
+        // Stepping an empty field would start at NoDateLimit, years away from any useful day. With
+        // the day selected, the next press goes on from today by one day.
+        edit->setDate(QDate::currentDate());
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+    }
+    if (isPlain(key, Qt::Key_Escape)) {
+        if (!empty)
+            edit->setDate(NoDateLimit);
+        // Escape in an empty field closes the window, but not while the key that emptied the field
+        // is still held down.
+        return !empty || key.isAutoRepeat();
+    }
+    return false;
+}
+
+// Puts the cursor into a text field with its text selected, so that typing replaces it.
+void enterField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tab goes through the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Names a widget's key in its hint, behind the words the hint has already.
+void showKeyInHint(QWidget* widget, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString hint = widget->toolTip();
+    widget->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
 }
 
 } // namespace
@@ -91,6 +204,9 @@
     fileGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     fileGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     fileGrid->setWordWrap(false);
+    // Tab leaves the grid for the next widget; whole rows are selected, so stepping through the
+    // cells has no use.
+    fileGrid->setTabKeyNavigation(false);
     // Rows of one height: the view never measures rows it does not show.
     fileGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font's line height plus 6 pixels.
@@ -115,6 +231,35 @@
     // so they do not come back here.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &StoredFilesDialog::sortByColumn);
     connect(fileGrid, &QTableView::doubleClicked, this, [this] { recallSelected(); });
+    // The grid's keys. Repeats of a held key are used up without acting: an Enter that led here from
+    // the search field must not go on to recall the first file.
+    new KeyFilter(fileGrid, [this](const QKeyEvent& key) {
+        if (isEnter(key)) {
+            if (!key.isAutoRepeat())
+                recallSelected();
+            return true;
+        }
+        if (isPlain(key, Qt::Key_Delete)) {
+            if (!key.isAutoRepeat())
+                deleteSelected();
+            return true;
+        }
+        // Up on the first row, or on an empty list, goes back to the search field.
+        if (isPlain(key, Qt::Key_Up) && selectedRow() <= 0) {
+            if (!key.isAutoRepeat())
+                enterField(searchEdit);
+            return true;
+        }
+        // Typing on the list continues the search text. The view's own keyboard search would read
+        // the rows one after the other until one matches.
+        const QString typed = typedText(key);
+        if (typed.isEmpty())
+            return false;
+        searchEdit->setFocus();
+        searchEdit->end(false);
+        searchEdit->insert(typed);
+        return true;
+    });
 
     kindFilterBox = new QComboBox(this);
     kindFilterBox->setObjectName(QStringLiteral("cbxFileType"));
@@ -127,6 +272,21 @@
     // activated fires only on a choice made by the user, not on setCurrentIndex.
     connect(kindFilterBox, &QComboBox::activated, this, &StoredFilesDialog::chooseKindFilter);
     connect(sortBox, &QComboBox::activated, this, &StoredFilesDialog::chooseSort);
+
+    // From a field or box on to the list. The focus moves first, so that a date field settles the
+    // date typed into it before the search reads it.
+    const auto goToList = [this] {
+        fileGrid->setFocus();
+        applySearch();
+    };
+    const auto enterToList = [goToList](const QKeyEvent& key) {
+        if (!isEnter(key))
+            return false;
+        goToList();
+        return true;
+    };
+    new KeyFilter(kindFilterBox, enterToList);
+    new KeyFilter(sortBox, enterToList);
 
     // The search waits for a pause in the typing, so that each key does not
     // count the list again.
@@ -141,15 +301,42 @@
     m_searchPause->setInterval(250);
     connect(m_searchPause, &QTimer::timeout, this, &StoredFilesDialog::applySearch);
     // Each keystroke restarts the 250 ms single-shot timer, so applySearch runs once, after the
-    // typing stops for that long.
+    // typing stops for that long, unless a key below applies the text before.
     connect(searchEdit, &QLineEdit::textChanged, m_searchPause, qOverload<>(&QTimer::start));
     connect(fromDateEdit, &QDateEdit::dateChanged, this, &StoredFilesDialog::applySearch);
     connect(toDateEdit, &QDateEdit::dateChanged, this, &StoredFilesDialog::applySearch);
+    // Enter and Down list what the field says now and go on to the list. Escape empties a field with
+    // text; in an empty one it closes the window, but not while the key is still held down.
+    new KeyFilter(searchEdit, [this, goToList, enterToList](const QKeyEvent& key) {
+        if (isPlain(key, Qt::Key_Escape)) {
+            const bool hadText = !searchEdit->text().isEmpty();
+            if (hadText) {
+                searchEdit->clear();
+                applySearch();
+            }
+            return hadText || key.isAutoRepeat();
+        }
+        if (isPlain(key, Qt::Key_Down)) {
+            goToList();
+            return true;
+        }
+        return enterToList(key);
+    });
+    for (QDateEdit* edit : { fromDateEdit, toDateEdit }) {
+        new KeyFilter(edit, [edit, enterToList](const QKeyEvent& key) {
+            return enterToList(key) || dateFieldKey(edit, key);
+        });
+    }
+    // The platform's Find key means the same everywhere in the window, so a shortcut serves it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { enterField(searchEdit); });
 
     QPushButton* btnExit = namedButton(QStringLiteral("btnExit"), QStringLiteral("退出"), this);
     QPushButton* btnRecall = namedButton(QStringLiteral("btnRecall"), QStringLiteral("调出数据"), this);
     QPushButton* btnDelete = namedButton(QStringLiteral("btnDelete"), QStringLiteral("删除数据"), this);
     QPushButton* btnDeleteAll = namedButton(QStringLiteral("btnDeleteAll"), QStringLiteral("全部删除"), this);
+    // Without a default of its own the dialog would take the first button made, which closes it.
+    btnRecall->setDefault(true);
     connect(btnExit, &QPushButton::clicked, this, &StoredFilesDialog::closeList);
     connect(btnRecall, &QPushButton::clicked, this, &StoredFilesDialog::recallSelected);
     connect(btnDelete, &QPushButton::clicked, this, &StoredFilesDialog::deleteSelected);
@@ -180,7 +367,17 @@
     layout->addLayout(bar);
     resize(820, 460);
 
+    // Tab follows the layout from top to bottom. The window still opens with the list in focus,
+    // although the search field now comes first.
+    setTabChain({ searchEdit, fromDateEdit, toDateEdit, fileGrid, kindFilterBox, sortBox, btnRecall, btnDelete,
+        btnDeleteAll, btnExit });
+    fileGrid->setFocus();
+
     setWindowTitle(translateWindow(this, QStringLiteral("FormDataBase")));
+    // After the translation, which sets the hints of the buttons.
+    showKeyInHint(btnRecall, QKeySequence(Qt::Key_Return));
+    showKeyInHint(btnDelete, QKeySequence(Qt::Key_Delete));
+    showKeyInHint(searchEdit, QKeySequence(QKeySequence::Find));
     // With the default row 0, the first listed file is selected when there is any.
     showList();
 }
